The note dialog loses text the user has typed but not saved. It fills itself in from the mark table whenever it becomes active, so switching to another window and back replaces the typed text with the stored note. The same can happen when a note is refused because 100 days are already marked: the dialog stays open, but closing the message empties the box. Changed text should survive until the user saves it or puts the dialog away. Opening the dialog for a day, even the same one, should still start from the stored note, and an unchanged box should still follow the table.

The cause is in fill_in. It looks up the day's slot, takes the stored note and puts it in the box with setPlainText, without asking what the box holds at that moment. The comment in take_day says that activation fills in the rest, and the dialog is documented as filling itself in each time it becomes active. Activation therefore serves two different events: the dialog has just been shown for a day, or the user has merely come back to it. Only the first one justifies replacing the text.

The refusal in save_clicked makes this worse. On NoteOutcome::table_full it shows the mark limit message and returns, and the comment there promises that the dialog stays open. The message box probably takes the activation, so closing it activates the dialog again and fill_in runs. The day is unmarked in this case, so the stored note is empty and the box is cleared. The user cannot free a slot in the calendar window and try again either, because that trip also ends in an activation.

Take an unmarked day opened for editing while 100 other days are marked. The last fill-in left shown_in_box_ as "", and the user types "Dentist 10:30" and saves. Under the present lines the save is refused, the next activation finds no slot, and setPlainText receives an empty string, so the text is gone. Under the new lines "Dentist 10:30" differs from "", so fill_in leaves the box alone. Similarly, a stored "Dentist" that the user has changed to "Dentist 10:30" reverts to "Dentist" today after a switch to another window, and keeps the longer text afterwards.

I detect unsaved text by comparing toPlainText with shown_in_box_. That member already holds the filled-in text as the box gives it back, so an untouched box compares equal even when a no-break space has become a space. QTextDocument's modified flag is an alternative, but it also stays set when the user retypes the original text by hand, and it would be a second notion of "untouched" beside the one save_clicked uses for long notes. A flag held only while the message is open would not do, since the activation may arrive after the message call has returned, and it would not cover an ordinary window switch.

Only the box contents, long_note_ and shown_in_box_ are skipped when there is unsaved text. The title and apply_mode still run, because the day's mark can disappear while the dialog is open and note.empty() must describe the current table. The three skipped values have to stay together: if the user undoes a change to a cut note, the box equals shown_in_box_ again and long_note_ is still the right whole note to store.

The comparison alone would keep too much. Escape leaves the abandoned text in the box, and take_day may turn an open dialog to another day, whose note must not be hidden by text typed for the previous one. So take_day puts shown_in_box_ back before anything else can fill in, and the next fill-in sees an unchanged box. This also holds when take_day names the same day again, which restarts from the stored note as it does now.

showEvent does the same for a showing that the program asks for, so a fresh showing does not depend on take_day having been called first. It checks spontaneous(), because a window manager that restores a minimised dialog also causes a show event, and that is only the user coming back. Putting the text back goes through limit_.suspended, as fill_in does, since a stored note can be longer than the typing limit and must not be cut.

Tests should pin down that changed text survives a second WindowActivate and a refused save, and that a later save stores it once a slot is free. They should also check that an unchanged box still picks up a changed table, that take_day drops unsaved text for a different day and for the same day, and that Escape followed by a new showing gives the stored note. A cut note whose change is undone should still be stored whole after a reactivation.

@@ -77,6 +77,26 @@
     return box;
 }
 
+// Whether the user has changed the text since the last fill-in put `filled_in` in the box.
+bool has_unsaved_text(const QPlainTextEdit* box, const QString& filled_in)
+{
+    return box->toPlainText() != filled_in;
+}
+
+// The program's own text goes in whole, however long it is.
+void put_in_box(QPlainTextEdit* box, NoteLimit& limit, const QString& text)
+{
+    limit.suspended([&] { box->setPlainText(text); });
+}
+
+// Puts the last filled-in text back over what the user made of it, so that the next
+// fill-in takes the note from the table again.
+void drop_unsaved_text(QPlainTextEdit* box, NoteLimit& limit, const QString& filled_in)
+{
+    if (has_unsaved_text(box, filled_in))
+        put_in_box(box, limit, filled_in);
+}
+
 }  // namespace
 
 NoteDialog::NoteDialog(CalendarState& state, WindowSet& windows)
@@ -112,6 +132,8 @@
 {
     day_key_ = day;
     mode_ = mode;
+    // What was typed before belongs to the earlier showing, even one for the same day.
+    drop_unsaved_text(text_, limit_, shown_in_box_);
     // Titled before it is shown: the window manager and a screen reader take the title
     // as the window appears, before its activation fills in the rest.
     setWindowTitle(caption());
@@ -131,13 +153,17 @@
     const std::optional<int> slot = slot_of_day(state_.marks, day_key_);
     static const std::string no_note;
     const std::string& note = slot ? state_.marks.mark_notes[*slot] : no_note;
-    // A note longer than the box shows (only a hand-made file holds one) fills it with its
-    // beginning; the whole note is kept unless the user changes that text.
-    long_note_ = note_is_cut(note) ? note : std::string();
-    limit_.suspended([&] { text_->setPlainText(QString::fromStdString(note_for_box(shown_note(note)))); });
-    // As the box gives it back, which is not always as it was put in (a no-break space
-    // comes back as a space), so that an untouched box compares equal.
-    shown_in_box_ = text_->toPlainText();
+    // Text the user has changed and not saved stays: the window was only left for a while,
+    // for another window or for the mark limit message.
+    if (!has_unsaved_text(text_, shown_in_box_)) {
+        // A note longer than the box shows (only a hand-made file holds one) fills it with its
+        // beginning; the whole note is kept unless the user changes that text.
+        long_note_ = note_is_cut(note) ? note : std::string();
+        put_in_box(text_, limit_, QString::fromStdString(note_for_box(shown_note(note))));
+        // As the box gives it back, which is not always as it was put in (a no-break space
+        // comes back as a space), so that an untouched box compares equal.
+        shown_in_box_ = text_->toPlainText();
+    }
     apply_mode(mode_ == NoteMode::edit, note.empty());
 }
 
@@ -181,7 +207,7 @@
         switch (stored.outcome) {
         case NoteOutcome::table_full:
             show_mark_limit_message(this);
-            return;  // nothing is stored and the dialog stays open
+            return;  // nothing is stored; the dialog stays open and keeps what was typed
         case NoteOutcome::stored: emit note_stored(stored.slot); break;
         case NoteOutcome::marked:
             // The day lost its mark while the dialog was open; the note marked it again.
@@ -226,6 +252,10 @@
 
 void NoteDialog::showEvent(QShowEvent* event)
 {
+    // Text given up with Escape does not come back; a window manager that restores the
+    // dialog (a spontaneous show) leaves the text as it is.
+    if (!event->spontaneous())
+        drop_unsaved_text(text_, limit_, shown_in_box_);
     ask_for_title_bar_without_buttons(this);
     // Centred the first time only; later showings keep the place the user dragged it to.
     if (!placed_) {
